The tests for where the GLES2 renderer draws look at a handful of pixels per frame. An edge that is a few pixels off, or stray drawing between the probes, still passes. For exact fit, letterboxing, clips, target textures and the blend cases, the tests should check whole areas of the frame, leaving out at most the pixels right at an edge. A failure should say where the first wrong pixel is and how many there are. The upright test should also check a picture drawn straight onto the output. Also wanted is a check that touching clips and touching rectangles cover each pixel exactly once.

The placement tests all work the same way today. They draw a frame, read it back, and compare a few chosen pixels with `near(pixel(img, x, y), colour)`. That proves the drawing is roughly in the right place, but says nothing about the pixels between the probes. A renderer's typical mistakes are an edge that is off by one or two pixels, a clip that leaks a column, or a triangle that reaches into a letterbox bar, and these are what sparse probes tend to miss.

The "stretched" case of the exact fit test shows this. The output is 100 x 100 and the rectangle is 120 by 213.5 design points, so it should fill columns 0 to 24 and rows 75 to 99. On row 97 the probes nearest the right edge are at x 20, which must be red, and x 30, which must be black. If the right edge lands at column 27 instead of 25, both probes still agree and the case passes. A stray red pixel at 60,40 passes as well, because no probe is near it.

With whole areas, the same case expects red in the block from 0,75 up to 25,100. It expects black in the block from 0,0 up to 100,75 and in the block from 25,0 up to 100,100. An edge at column 27 then leaves two red columns of 25 rows inside the last block. The check fails and reports pixel 25,75 as the first of 50 wrong pixels, with the colour it got and the colour it wanted. That tells a maintainer both the position and the extent of the fault.

So I want a small value type for a block of pixels and a check, `filled`, that a block has one colour. It returns an `AssertionResult` as `near` does, and it calls `near` for each pixel, so the tolerance of 3 per channel stays as it is. One failure per block is better than an `EXPECT_TRUE` for each pixel, because a picture that is wrong all over would otherwise print thousands of lines. A second helper, `everywhere`, covers the frequent case of a frame with a single colour.

`filled` has to refuse a block that is empty or that leaves the picture. An empty block would otherwise pass without looking at anything. `pixel` indexes straight into `img.rgba`, so a failed read back that leaves an empty `Image` would lead to a read past the vector. With the guard, that situation becomes an ordinary test failure that names the picture's size.

The alternative would be to compare each frame with a complete expected picture, either stored or built in the test. That would force me to decide every pixel, including those where the result depends on rounding or on texture filtering, and a stored picture hides the intent of the test. Named blocks keep the expected layout readable in the source, and they let me leave out exactly the pixels that are open to argument.

Those pixels need care. In the "proportional" case the rectangle is 427 of 854 design points high on an output of 85 rows, so its edge is 42.5 rows down, right through the centre of row 42. I leave that row out of the red block and do not ask for black at its left part. In the "stretched" and "top right" cases the edges fall on pixel boundaries, with pixel centres half a pixel away on either side, so there the blocks can meet.

The letterbox test follows from the numbers in `Viewport::fit`. The scale is 100 / 854, so the design area is 56 columns wide and starts at column 72. The clip on the left half ends 28 columns further, at column 100. The first frame therefore has blue bars from 0 to 72 and from 128 to 200, green between 72 and 100, and red between 100 and 128, all over the full height. All these edges are whole pixels, so the four blocks account for the complete picture.

When a target texture is drawn back onto the output, its pixels pass through a texture sampler. I do not want these tests to depend on how it filters, so I leave out one pixel on each side of an edge that lies inside the texture. That applies to the yellow quarter in the letterbox test and to the half blue texture in the clip test. The outer edges of the design area need no such margin, because the bars next to them come from the frame's clear.

In the clip test, the blue corner is 40 by 54 design points on a 100 x 100 output, which is about 8.3 columns by 6.3 rows. I expect blue in the first 8 columns and 6 rows, and black from column 9 and from row 7 onwards, outside the red quadrant. The clear that follows must ignore the clip, so the complete frame has to be green there instead of just two pixels.

The upright test has a different gap. Its comment promises that a picture is upright whether it comes from an image or from a target texture, but the test only draws the picture into the target and then the target onto the output. If both steps turned the picture over, the two mistakes would cancel and the four probes would still match. Drawing the picture straight onto the output first, and checking the same four corners, separates the two. The picture is only 2 x 2 texels over 40 pixels, so I check 9 x 9 corners, where even a linear filter gives the plain texel colour.

The blend cases fill the frame with two triangles, and a single probe at 24,40 cannot tell whether their shared diagonal is blended twice or left out. With a colour of alpha 128 such a fault would show as a line across the frame. Checking the full frame catches it without changing any of the expected numbers.

Touching edges deserve a test of their own. `clipToPixels` is documented to round each edge on its own, so that clips which touch in design points also touch in pixels, and GL's rasterisation rules promise the same for triangles that share an edge. I split the design area into nine pieces and add a grey of 60 through each, once with clips and once with rectangles. Every pixel must end at 60: a gap stays at 0 and an overlap gives 120. For example, the edge at 333.25 falls at about 69.4 on a 100 pixel wide output, so column 69 would reach 120 if one clip rounded outwards there. The piece edges are values that a float holds exactly, so the end of one piece equals the start of the next.

Each pixel probed today lies inside one of the new blocks and keeps its expected colour, so no check gets weaker. The cost is a loop over small pictures, the largest being 200 x 100 pixels. The only assumption I make beyond the documented behaviour is that `readPixels` fills `rgba` with at least four bytes per pixel, which is how `Image` is described.

@@ -39,6 +39,35 @@
                                          << int(got.a) << ") want (" << int(want.r) << "," << int(want.g) << ","
                                          << int(want.b) << "," << int(want.a) << ")";
   return ::testing::AssertionSuccess();
+}
+
+// A block of pixels: columns x0 up to x1 and rows y0 up to y1, the ends not included, with rows
+// counted from the top.
+struct Block {
+  int x0, y0, x1, y1;
+};
+
+// Holds when every pixel of the block has the colour. A failure gives the first pixel that has
+// not, and how many there are.
+::testing::AssertionResult filled(const Image& img, Block b, Color4 want) {
+  if (b.x0 < 0 || b.y0 < 0 || b.x1 <= b.x0 || b.y1 <= b.y0 || b.x1 > img.width || b.y1 > img.height ||
+      img.rgba.size() < size_t(img.width) * img.height * 4)
+    return ::testing::AssertionFailure() << "no such block in a picture of " << img.width << " x " << img.height;
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x)
+      if (!near(pixel(img, x, y), want) && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return near(pixel(img, firstX, firstY), want)
+         << " at " << firstX << "," << firstY << ", the first of " << wrong << " wrong pixels in the block";
+}
+
+// The same for the whole picture.
+::testing::AssertionResult everywhere(const Image& img, Color4 want) {
+  return filled(img, {0, 0, img.width, img.height}, want);
 }
 
 Image solid(int w, int h, Color4 c) {
@@ -77,36 +106,21 @@
 #define OPEN_OR_SKIP(...) \
   if (!open(__VA_ARGS__)) GTEST_SKIP() << skipReason_
 
-struct Probe {
-  int x, y;
-  bool inside;
-};
-
 // Exact fit: each axis scaled on its own, design origin bottom left. A letterboxed mapping, or
-// one without the flip from GL's bottom-up rows to the picture's top-down rows, fails a probe.
+// one without the flip from GL's bottom-up rows to the picture's top-down rows, fails a block.
 TEST_F(Gles2Output, DesignPointsLandOnPixelsByExactFit) {
   struct Case {
     const char* name;
     int w, h;
     Rect rect;
-    std::vector<Probe> probes;
+    Block red;
+    std::vector<Block> black;  // the rest, but for pixels whose centre lies on the rectangle's edge
   };
   const std::vector<Case> cases = {
-      {"proportional",
-       48,
-       85,
-       {{0, 0}, {240, 427}},
-       {{5, 80, true}, {20, 45, true}, {5, 5, false}, {40, 80, false}, {28, 60, false}}},
-      {"stretched",
-       100,
-       100,
-       {{0, 0}, {120, 213.5f}},
-       {{3, 97, true}, {20, 97, true}, {3, 78, true}, {30, 97, false}, {3, 70, false}}},
-      {"top right",
-       100,
-       100,
-       {{240, 427}, {240, 427}},
-       {{75, 25, true}, {98, 1, true}, {25, 25, false}, {75, 75, false}}},
+      // The top edge lies 42.5 rows down: row 42 may go either way.
+      {"proportional", 48, 85, {{0, 0}, {240, 427}}, {0, 43, 24, 85}, {{0, 0, 48, 42}, {24, 0, 48, 85}}},
+      {"stretched", 100, 100, {{0, 0}, {120, 213.5f}}, {0, 75, 25, 100}, {{0, 0, 100, 75}, {25, 0, 100, 100}}},
+      {"top right", 100, 100, {{240, 427}, {240, 427}}, {50, 0, 100, 50}, {{0, 0, 50, 100}, {0, 50, 100, 100}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,8 +132,8 @@
     Image img = frame();
     ASSERT_EQ(img.width, c.w);
     ASSERT_EQ(img.height, c.h);
-    for (const Probe& p : c.probes)
-      EXPECT_TRUE(near(pixel(img, p.x, p.y), p.inside ? kRed : kBlack)) << p.x << "," << p.y;
+    EXPECT_TRUE(filled(img, c.red, kRed));
+    for (const Block& b : c.black) EXPECT_TRUE(filled(img, b, kBlack));
   }
 }
 
@@ -135,6 +149,24 @@
   TextureHandle target = r().createTargetTexture();
   ASSERT_NE(target, 0u);
 
+  // Texels may blend towards the middle of the frame; the corners hold the plain colours.
+  auto expectUpright = [&] {
+    Image out = frame();
+    EXPECT_TRUE(filled(out, {0, 0, 9, 9}, kRed));
+    EXPECT_TRUE(filled(out, {31, 0, 40, 9}, kGreen));
+    EXPECT_TRUE(filled(out, {0, 31, 9, 40}, kBlue));
+    EXPECT_TRUE(filled(out, {31, 31, 40, 40}, kWhite));
+  };
+
+  // Straight onto the output first: two wrong flips would cancel out on the way through a target.
+  {
+    SCOPED_TRACE("straight onto the output");
+    r().beginFrame(kBlack);
+    fill(picture, BlendMode::Alpha, kFull, kWhite);
+    r().endFrame();
+    expectUpright();
+  }
+
   r().beginFrame(kBlack);
   r().setTarget(target);
   r().clear(kBlack);
@@ -142,11 +174,8 @@
   r().setTarget(0);
   fill(target, BlendMode::Alpha, kFull, kWhite);
   r().endFrame();
-  Image out = frame();
-  EXPECT_TRUE(near(pixel(out, 2, 2), kRed));
-  EXPECT_TRUE(near(pixel(out, 37, 2), kGreen));
-  EXPECT_TRUE(near(pixel(out, 2, 37), kBlue));
-  EXPECT_TRUE(near(pixel(out, 37, 37), kWhite));
+  SCOPED_TRACE("through a target texture");
+  expectUpright();
 }
 
 // The same letterbox as the SDL renderer's: a 200 x 100 output shows the design area at x
@@ -164,13 +193,10 @@
   r().endFrame();
   Image img = frame();
   ASSERT_EQ(img.width, 200) << "the picture holds the bars";
-  EXPECT_TRUE(near(pixel(img, 10, 50), kBlue));
-  EXPECT_TRUE(near(pixel(img, 70, 50), kBlue));
-  EXPECT_TRUE(near(pixel(img, 74, 50), kGreen));
-  EXPECT_TRUE(near(pixel(img, 98, 50), kGreen));
-  EXPECT_TRUE(near(pixel(img, 102, 50), kRed));
-  EXPECT_TRUE(near(pixel(img, 126, 50), kRed));
-  EXPECT_TRUE(near(pixel(img, 130, 50), kBlue));
+  EXPECT_TRUE(filled(img, {0, 0, 72, 100}, kBlue));
+  EXPECT_TRUE(filled(img, {72, 0, 100, 100}, kGreen));
+  EXPECT_TRUE(filled(img, {100, 0, 128, 100}, kRed));
+  EXPECT_TRUE(filled(img, {128, 0, 200, 100}, kBlue));
 
   TextureHandle target = r().createTargetTexture();
   ASSERT_NE(target, 0u);
@@ -182,10 +208,12 @@
   fill(target, BlendMode::Alpha, kFull, kWhite);
   r().endFrame();
   img = frame();
-  EXPECT_TRUE(near(pixel(img, 80, 75), kYellow));
-  EXPECT_TRUE(near(pixel(img, 80, 25), kBlack));
-  EXPECT_TRUE(near(pixel(img, 120, 75), kBlack));
-  EXPECT_TRUE(near(pixel(img, 10, 75), kBlue));
+  // The texture is sampled, so a pixel on each side of the quarter's inner edges is left out.
+  EXPECT_TRUE(filled(img, {72, 51, 99, 100}, kYellow));
+  EXPECT_TRUE(filled(img, {72, 0, 128, 49}, kBlack));
+  EXPECT_TRUE(filled(img, {101, 0, 128, 100}, kBlack));
+  EXPECT_TRUE(filled(img, {0, 0, 72, 100}, kBlue));
+  EXPECT_TRUE(filled(img, {128, 0, 200, 100}, kBlue));
 }
 
 TEST_F(Gles2Output, ClipLimitsDrawingButNotClearing) {
@@ -199,11 +227,11 @@
   fill(0, BlendMode::Alpha, {{0, 800}, {40, 54}}, kBlue);  // top-left corner, unclipped
   r().endFrame();
   Image img = frame();
-  EXPECT_TRUE(near(pixel(img, 75, 75), kRed));
-  EXPECT_TRUE(near(pixel(img, 52, 98), kRed));
-  EXPECT_TRUE(near(pixel(img, 47, 75), kBlack));
-  EXPECT_TRUE(near(pixel(img, 75, 47), kBlack));
-  EXPECT_TRUE(near(pixel(img, 2, 2), kBlue));
+  EXPECT_TRUE(filled(img, {50, 50, 100, 100}, kRed));
+  // The blue corner is about 8.3 x 6.3 pixels; the pixels its edges run through are left out.
+  EXPECT_TRUE(filled(img, {0, 0, 8, 6}, kBlue));
+  EXPECT_TRUE(filled(img, {9, 0, 100, 50}, kBlack));
+  EXPECT_TRUE(filled(img, {0, 7, 50, 100}, kBlack));
 
   // A clear covers the whole target, clip or not, as SDL_RenderClear does.
   r().beginFrame(kBlack);
@@ -211,8 +239,7 @@
   r().clear(kGreen);
   r().endFrame();
   img = frame();
-  EXPECT_TRUE(near(pixel(img, 10, 10), kGreen));
-  EXPECT_TRUE(near(pixel(img, 75, 75), kGreen));
+  EXPECT_TRUE(everywhere(img, kGreen));
 }
 
 TEST_F(Gles2Output, ClipHoldsAcrossTargetChangesAndEmptyClipHidesEverything) {
@@ -235,13 +262,48 @@
   }
   r().endFrame();
   Image img = frame();
-  EXPECT_TRUE(near(pixel(img, 25, 50), kBlue));
-  EXPECT_TRUE(near(pixel(img, 75, 50), kBlack));
-  EXPECT_TRUE(near(pixel(img, 25, 5), kBlue));
-  EXPECT_TRUE(near(pixel(img, 75, 95), kBlack));
-}
-
-// The same numbers as the SDL renderer's blend test: the two must agree.
+  // The texture is sampled, so a pixel on each side of its middle line is left out.
+  EXPECT_TRUE(filled(img, {0, 0, 49, 100}, kBlue));
+  EXPECT_TRUE(filled(img, {51, 0, 100, 100}, kBlack));
+}
+
+// Clips that touch, and rectangles that touch, share no pixel and leave none out, wherever in a
+// pixel their edges fall. Each of nine pieces adds the same grey, so a gap stays black and an
+// overlap comes out twice as bright.
+TEST_F(Gles2Output, TouchingClipsAndRectanglesCoverEachPixelOnce) {
+  constexpr Color4 kGrey{60, 60, 60, 255};
+  const float xs[] = {0, 130, 333.25f, 480};
+  const float ys[] = {0, 200, 555.5f, 854};
+  std::vector<Rect> pieces;
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col)
+      pieces.push_back({{xs[col], ys[row]}, {xs[col + 1] - xs[col], ys[row + 1] - ys[row]}});
+
+  struct Output {
+    int w, h;
+  };
+  for (Output o : {Output{100, 100}, Output{48, 85}, Output{33, 47}}) {
+    SCOPED_TRACE(::testing::Message() << o.w << " x " << o.h);
+    OPEN_OR_SKIP(o.w, o.h);
+    r().setViewport({480, 854}, o.w, o.h);
+    r().beginFrame(kBlack);
+    for (const Rect& piece : pieces) {
+      r().setClip(&piece);
+      fill(0, BlendMode::Additive, kFull, kGrey);
+    }
+    r().setClip(nullptr);
+    r().endFrame();
+    EXPECT_TRUE(everywhere(frame(), kGrey)) << " with touching clips";
+
+    r().beginFrame(kBlack);
+    for (const Rect& piece : pieces) fill(0, BlendMode::Additive, piece, kGrey);
+    r().endFrame();
+    EXPECT_TRUE(everywhere(frame(), kGrey)) << " with touching rectangles";
+  }
+}
+
+// The same numbers as the SDL renderer's blend test: the two must agree. The whole frame is
+// checked, so the two triangles' shared edge must be blended once as well.
 TEST_F(Gles2Output, TintsAndBlendsAsTheSdlRendererDoes) {
   struct Case {
     const char* name;
@@ -271,7 +333,7 @@
     r().beginFrame(c.background);
     fill(c.textured ? white : 0, c.blend, kFull, c.colour);
     r().endFrame();
-    EXPECT_TRUE(near(pixel(frame(), 24, 40), c.want));
+    EXPECT_TRUE(everywhere(frame(), c.want));
   }
 }
 
